A descriptor written by hand can lose its Size text, or show the wrong one, when that text holds a decimal comma. "Size = 12,4 МБ" with spaces around the equals sign reads as empty, a file saved as Windows-1251 or UTF-16 gives garbled or missing text, and a Size line in an earlier section is taken instead of the descriptor's own. Such a Size should be read from the [%General] section, with or without those spaces and in each of those encodings, so that players see what the author wrote. Descriptors the publishing tool writes must read and look as before.

Size is free text shown to the player, and an author may well write it with a decimal comma. QSettings treats an unquoted comma as a list separator, so `valueAsWritten()` has a second route: when the value comes back as a string list, it opens the file and looks for the line itself. The trouble is in that second route, which understands less of the INI format than QSettings does.

The present loop builds a prefix from the key and "=", splits the raw bytes at line feeds, trims each line and returns the rest of the first line that starts with the prefix. That suits the output of `toIni()`, which writes "Size=" without spaces and in UTF-8. A descriptor edited by hand can differ in three ordinary ways, and each of them goes wrong without any notice.

The first is spacing. For "Size = 12,4 МБ", QSettings drops the spaces around the key, finds General/Size and returns a list of two strings. The fallback then searches for the five bytes "Size=", while the trimmed line starts with "Size =", so no line matches and the function returns an empty string. The same file with "Size = 12 МБ" never reaches the fallback and reads correctly, so the comma alone decides whether the player sees a size.

The second is the section. The loop pays no attention to "[...]" lines. With a section [Build] holding "Size=full" above [%General] holding "Size=12,4 МБ", QSettings correctly reports the General value as a list, but the fallback returns "full". With the new lines, [Build] switches collection off and [%General] switches it on, so the result is "12,4 МБ".

The third is the encoding. The current code passes the raw bytes to `QString::fromUtf8()`. In a Windows-1251 file the two letters of "МБ" are not valid UTF-8, so they become replacement characters. In a UTF-16 file every ASCII character has a zero byte beside it, so the prefix is never found at all. `Ini::toUtf8()` already exists for this purpose: it is documented as giving the content as `Ini::open()` reads it, without a byte order mark. Using it means that both routes should see the same text.

I considered asking QSettings for the list and joining it with commas. That needs no second read of the file, but it cannot restore the spacing: QSettings skips spaces after a separator, so "12, 4" and "12,4" give the same list. Size is meant to be shown exactly as written, so the line itself has to stay the source. I also considered only loosening the prefix test to allow spaces, but that would leave the section and encoding cases wrong in the same loop.

So I put the scan into its own function, `descriptorLines()`, which takes the file's content and returns the key and value of each line below "[%General]". `valueAsWritten()` keeps its first half, including the early return for values that are not lists, and then only compares keys. The first matching line still wins, as it does now, and the value still gets its final trim as a QString, so a no-break space at either end goes as before. The key comparison stays exact in case, because a key in the wrong case is something the descriptor reports separately through `miscasedKey`.

Section matching needs some care, because the present loop accepts a Size line under any heading and I do not want to lose a file that works today. `opensDescriptorSection()` takes the name up to the first "]", so a remark after the bracket does no harm and a heading without its closing bracket is taken whole. It ignores case, because depending on the platform QSettings may find the key under "[%general]" as well. A plain [General] does not match, which is right: QSettings treats its keys as having no group, so the lookup of General/Size does not find them there.

Tracking sections also makes the byte order mark matter. It did not matter to the old loop as long as Size was not on the first line, but a mark in front of "[%General]" would now hide the heading and lose every key below it. Because the content goes through `Ini::toUtf8()` before it is split, the mark is already gone. This is why the conversion belongs inside `descriptorLines()` and is not left to each caller.

The section name now matters to the writer and to the scan, so I give it one constant, `descriptorSection`, and let `toIni()` build its first line from it. The bytes written stay "[%General]", then newVersion and Size, in the same order and with the same line feeds. The QSettings lookups keep their "General/" prefix, because that is QSettings' name for the group and not the text in the file.

Size stays the only field read this way. The other values are numbers, digests, base64, a time or plain file names, and none of them has a use for a comma. Sending them through the scan would change what a malformed one yields, for no gain. Size is also not part of the signed release text, which covers the mod, version, sha256 and package size, so reading it better cannot change whether a signature verifies.

Tests should write small descriptor files and check `Descriptor::read().size`. "Size=12,4 МБ" and "Size = 12,4 МБ" must both give "12,4 МБ", and so must the same text saved as Windows-1251, as UTF-16 with its mark, and as UTF-8 with a mark. A [Build] section with its own Size must not interfere, whether it stands before or after [%General]. A descriptor with a comma in `size` should survive `toIni()` followed by `read()`, and the output of `toIni()` should still begin with "[%General]" and a line feed.

@@ -6,6 +6,10 @@
  * rebuilds each signed text from the fields, so signer and checker must get the same bytes from
  * the same functions. Apart from constants nothing is shared between calls, and problems show as
  * empty values, -1 or false.
+ *
+ * A descriptor may also be written by hand. A Size with a comma is taken from the file's text
+ * instead of from QSettings, so the lookup there follows the INI format as well: it minds the
+ * section, the spaces around "=" and the file's encoding.
  */
 #include "updatesite.h"
 
@@ -29,6 +33,9 @@
 
 // Ends in a slash because the path functions append the version or file name directly.
 const QString updateFolder = QStringLiteral("update/");
+
+// The section that holds a descriptor's keys, as it stands between the brackets.
+const QByteArray descriptorSection = QByteArrayLiteral("%General");
 
 // Every key a descriptor may hold, as written.
 const QStringList descriptorKeys = {
@@ -62,9 +69,49 @@
     return QUrl(baseUrl + QLatin1Char('/') + path, QUrl::TolerantMode);
 }
 
+// A "key=value" line of a descriptor: the key without the spaces around it, the value as it stands
+// after the equals sign.
+struct KeyLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Whether line, which starts with "[", opens the section of a descriptor's keys.
+bool opensDescriptorSection(const QByteArray &line)
+{
+    // The name ends at the first "]", so a remark after it does no harm; without a "]" the rest of
+    // the line is the name. Case is ignored because QSettings may ignore it too, depending on the
+    // platform.
+    const QByteArray name = line.mid(1).split(']').first().trimmed();
+    return name.compare(descriptorSection, Qt::CaseInsensitive) == 0;
+}
+
+// The key lines of the descriptor's section in a file's content, in their order there.
+QList<KeyLine> descriptorLines(const QByteArray &content)
+{
+    QList<KeyLine> lines;
+    bool inSection = false;
+    // Converted before it is split: UTF-16 has no single-byte line feeds, and a byte order mark
+    // would hide a section heading on the first line.
+    Ini::Encoding encoding = Ini::Encoding::Utf8;
+    for (const QByteArray &line : Ini::toUtf8(content, &encoding).split('\n')) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = opensDescriptorSection(trimmed);
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (inSection && equals > 0)
+            lines.append(KeyLine{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1)});
+    }
+    return lines;
+}
+
 // A descriptor's value for key as written. QSettings reads an unquoted comma
 // as a list separator, which would turn "12,4 МБ" into two values; the line
-// itself is taken then.
+// itself is taken then, from the descriptor's own section.
 QString valueAsWritten(const QString &fileName, const QSettings &ini, const QString &key)
 {
     // QSettings treats a plain [General] section as keys without a group; the "[%General]" that
@@ -75,14 +122,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray prefix = key.toUtf8() + '=';
-    // The first line that starts with the key wins. For "Size=12,4 МБ" the prefix is the five
-    // bytes "Size=", and the rest comes back whole as "12,4 МБ"; trimming also drops the carriage
-    // return of a Windows line end.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix))
-            return QString::fromUtf8(trimmed.mid(prefix.size())).trimmed();
+    const QByteArray wanted = key.toUtf8();
+    // The first line with the key wins. "Size=12,4 МБ" and "Size = 12,4 МБ" both come back as
+    // "12,4 МБ".
+    for (const KeyLine &line : descriptorLines(file.readAll())) {
+        if (line.key == wanted)
+            return QString::fromUtf8(line.value).trimmed();
     }
     return QString();
 }
@@ -237,7 +282,8 @@
     // newVersion and Size are written even when empty; the other keys appear only when they have a
     // value. Size goes out unquoted, and valueAsWritten() copes with a comma in it when the
     // descriptor is read.
-    QByteArray ini = "[%General]\nnewVersion=" + newVersion.toUtf8() + "\nSize=" + size.toUtf8() + "\n";
+    QByteArray ini = "[" + descriptorSection + "]\nnewVersion=" + newVersion.toUtf8()
+                     + "\nSize=" + size.toUtf8() + "\n";
     if (!sha256.isEmpty())
         ini += "SHA256=" + sha256 + "\n";
     if (packageSize >= 0)
@@ -274,6 +320,7 @@
     const auto ini = Ini::open(fileName);
     Descriptor descriptor;
     descriptor.newVersion = ini->value(QStringLiteral("General/newVersion")).toString();
+    // The only value that is free text for the player, where a decimal comma is to be expected.
     descriptor.size = valueAsWritten(fileName, *ini, QStringLiteral("Size"));
     // Lower-cased because isHexDigest() accepts only lower-case digits and the signed texts
     // contain these very bytes: a digest written in capitals still matches a signature made over
